The code that paints our widgets repeats itself. The progress bar works out its height and vertical position twice, and a comment warns that the two copies must change together. Shapes without an outline are painted either with hand-written painter setup or by passing a dummy colour and a zero width to the outline routine. The keyboard focus test is also spelled out separately for switches and push buttons. Please give each of these rules a single home, so that a later change to one cannot leave widgets disagreeing. Everything must look exactly as it does today.

The clearest problem is in the progress bar. `CE_ProgressBarGroove` and `CE_ProgressBarContents` both compute `h` as `qMin(6, r.height())` and both place the shape at `r.center().y() - h / 2 + 0.5`. The comment in the groove case admits that the two must change together or the filled part will leave its track. When a comment has to hold two formulas in step, the formula belongs in one function.

The second repetition is the shape with no outline. `strokeRounded()` accepts a width of 0 to mean fill only, and it needs a conditional to turn that into `Qt::NoPen`. The groove, the filled part of the progress bar and the menu highlight use that mode, and each passes `Qt::transparent, 0` for an outline that is never drawn. A reader has to know the convention to see that the colour argument is ignored.

The switch track and the scroll bar thumb do the same job without that convention. Each saves the painter, turns on antialiasing, sets `Qt::NoPen`, sets a brush, draws a rounded rectangle and later restores. So one operation, filling a rounded rectangle smoothly, has two spellings across five uses.

I add `fillRounded()` for that operation, with a rectangle, a radius and a colour as its only shape parameters. All five uses can call it. Once the progress bar and menu calls have moved over, no caller should need the zero width, so `strokeRounded()` can build its `QPen` unconditionally. Its comment then has to say that the width must be above 0, because a `QPen` of width 0 is a one-pixel cosmetic line and not an absent one.

The obvious alternative is to leave the zero width in place and route the switch and the scroll bar through `strokeRounded()` as well. That removes the duplicated setup, but it spreads the dummy colour to two more calls. Another option is a small guard object that saves and restores the painter. It would shorten every block a little, yet pen, brush and draw call would still be repeated at each use, and those are the larger part of the repetition.

The switch knob and the radio button's dot are filled ellipses, so they get a matching `fillEllipse()`. I could draw them as rounded rectangles with a radius of half their size and save a function. However, Qt may take a different route for an ellipse than for a rounded rectangle, and edge pixels could then differ. The task asks for an unchanged look, so both stay on `drawEllipse`.

The radio dot is drawn today through the overload that takes a centre and two radii, `box.width() / 4` and `box.height() / 4`. `fillEllipse()` takes a rectangle, so I inset the ring's box by those same quarters on each side. For the ring 15 across, the present radii of 3.75 give a dot 7.5 across. The new inset of 3.75 on both sides leaves 15 - 7.5 = 7.5, around the same centre. The comment about the overload taking radii no longer applies, so it has to describe the inset instead.

The switch's focus ring can use `strokeRounded()`, but the rectangle needs care. The present code strokes a path 2.5 outside the track with a pen 1.5 wide. `strokeRounded()` moves its path in by half the pen width, which is 0.75 here, so it must receive a rectangle 3.25 outside the track. Passing 2.5 unchanged would pull the ring in by 0.75 and close part of the gap.

As a check, take a track at (10, 10) that is 34 by 20. Today the ring's path starts at (7.5, 7.5) and measures 39 by 25. With the new call the rectangle starts at (6.75, 6.75) and measures 40.5 by 26.5, and after the inset of 0.75 the path is again at (7.5, 7.5) and 39 by 25. These values are exact in binary floating point, so no rounding creeps in. The radius stays at `kSwitchHeight / 2.0 + 2`, since `strokeRounded()` does not alter the radius it is given.

The ring's condition, focus together with `State_KeyboardFocusChange`, is written out in full for both the switch and the push button. I move it into `hasKeyboardFocus()`, which takes the style option. The rule that focus from a click draws no ring then has one definition for these two controls. Their rings keep their own widths, 1.5 for the switch and 2 for the button, because those are drawing choices and not part of the rule.

For the progress bar, `progressTrack()` returns the track as a `QRectF`. The groove fills it, and the contents case copies it and sets the copy's width to the track's width times the fraction. With a rectangle at (0, 0) of 300 by 20, limits 0 and 200 and a progress of 50, `center().y()` is 9 and the height is 6, so the top is 6.5. The filled part is 75 wide at (0, 6.5) under both the present and the new lines.

The inverted bar is where a slip would be easy. `QRect::right()` is one less than left plus width, so the present code adds 1 before calling `moveRight()`. `QRectF::right()` is the real edge and needs no correction. In the same example the present code moves the right edge to 299 + 1 = 300, and `track.right()` is also 300, so the chunk starts at 225 either way. The explanatory comment goes away with the addition. The early exit for a busy bar and the test for a positive chunk width both stay, so an empty bar still draws no filled part.

In the scroll bar, the thumb colour is first built as a translucent `borderStrong` and then overwritten when the bar is pressed or the thumb is active. With the painter setup gone, a single choice between `AppColors::faint` and `withAlpha(AppColors::borderStrong, 0.8)` says the same thing, and `withAlpha()` already exists for this. The radius is still half of `kScrollBarThickness`, which is 3, since the theme test expects a scroll bar extent of 6.

Nothing in the public interface changes, so the theme test's checks on metrics, hints and scroll bar rectangles are unaffected. Those checks do not pin the painting itself. A useful test would render the switch with keyboard focus, a progress bar in both directions and a chosen radio button into images and compare them with images taken from the present code. The inverted progress bar and the focus ring deserve it most, because their coordinates are expressed differently even though they come out equal.

@@ -73,9 +73,48 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// Draws a rounded rectangle whose outline stays inside `rect`. A width of 0 means fill only, and
-// must be turned into Qt::NoPen because a QPen of width 0 is a one-pixel cosmetic line. Painter
-// state is saved and restored, so callers need not reset pen, brush or antialiasing.
+// Focus alone, such as after a click, is not enough for a focus ring: the window must also have
+// seen the keyboard used to move the focus.
+bool hasKeyboardFocus(const QStyleOption* option)
+{
+    return option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange;
+}
+
+// Fills a rounded rectangle up to the edges of `rect`, without an outline. Like the other shape
+// helpers here it saves and restores the painter's state, so callers need not reset pen, brush or
+// antialiasing.
+void fillRounded(QPainter* p, const QRectF& rect, qreal radius, const QColor& color)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawRoundedRect(rect, radius, radius);
+    p->restore();
+}
+
+// Fills the ellipse that touches the edges of `rect`, without an outline.
+void fillEllipse(QPainter* p, const QRectF& rect, const QColor& color)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(rect);
+    p->restore();
+}
+
+// The track of a progress bar: as wide as `r`, vertically centred in it, and at most 6 high or
+// thinner when `r` is. The groove and the filled part both start from it, so they always line up.
+QRectF progressTrack(const QRect& r)
+{
+    const qreal h = qMin(6, r.height());
+    return QRectF(r.left(), r.center().y() - h / 2 + 0.5, r.width(), h);
+}
+
+// Draws a rounded rectangle whose outline stays inside `rect`. The width must be above 0, because
+// a QPen of width 0 is a one-pixel cosmetic line; fillRounded() draws shapes without an outline.
+// Painter state is saved and restored, so callers need not reset pen, brush or antialiasing.
 void strokeRounded(QPainter* p, const QRectF& rect, qreal radius, const QColor& color, qreal width,
                    const QBrush& fill = Qt::NoBrush)
 {
@@ -84,7 +123,7 @@
     // The pen is centred on the path, so the path moves in by half the width: a 1.5 pen is inset
     // by 0.75, and its outer edge lands on the rectangle's edge.
     const qreal inset = width / 2;
-    p->setPen(width > 0 ? QPen(color, width) : Qt::NoPen);
+    p->setPen(QPen(color, width));
     p->setBrush(fill);
     p->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     p->restore();
@@ -137,25 +176,17 @@
     QColor trackColor = on ? AppColors::brand : AppColors::borderStrong;
     if (!enabled)
         trackColor = withAlpha(trackColor, 0.45);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(Qt::NoPen);
-    p->setBrush(trackColor);
-    p->drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
+    fillRounded(p, track, kSwitchHeight / 2.0, trackColor);
     // The knob keeps a gap of 2 on each side of the track. With a track of 34 by 20 it is 16
     // across and starts at 2 when off and at 34 - 2 - 16 = 16 when on.
     const qreal d = kSwitchHeight - 4;
     const qreal x = on ? track.right() - 2 - d : track.left() + 2;
-    p->setBrush(AppColors::white);
-    p->drawEllipse(QRectF(x, track.top() + 2, d, d));
-    // The ring needs both flags: focus alone, such as after a click, draws nothing. It is stroked
-    // 2.5 outside the track, with the corner radius raised by 2 to follow the track's curve.
-    if (option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange) {
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(AppColors::brand, 1.5));
-        p->drawRoundedRect(track.adjusted(-2.5, -2.5, 2.5, 2.5), kSwitchHeight / 2.0 + 2, kSwitchHeight / 2.0 + 2);
-    }
-    p->restore();
+    fillEllipse(p, QRectF(x, track.top() + 2, d, d), AppColors::white);
+    // The middle of the ring's line runs 2.5 outside the track. strokeRounded() moves its path in
+    // by half the line width, 0.75, so the rectangle given is 3.25 outside. The corner radius is
+    // raised by 2 to follow the track's curve.
+    if (hasKeyboardFocus(option))
+        strokeRounded(p, track.adjusted(-3.25, -3.25, 3.25, 3.25), kSwitchHeight / 2.0 + 2, AppColors::brand, 1.5);
 }
 
 }  // namespace
@@ -366,14 +397,14 @@
         p->setPen(QPen(ring, 1.5));
         p->setBrush(AppColors::surface);
         p->drawEllipse(box);
+        p->restore();
         if (on) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(ring);
-            // This overload of drawEllipse takes radii, not a size. An 18 pixel indicator leaves a
-            // ring 15 across, and radii of 15 / 4 = 3.75 make a dot half as wide as the ring.
-            p->drawEllipse(box.center(), box.width() / 4, box.height() / 4);
-        }
-        p->restore();
+            // The dot is half as wide as the ring. An 18 pixel indicator leaves a ring 15 across,
+            // and taking 15 / 4 = 3.75 off each side makes a dot of 7.5.
+            const qreal dx = box.width() / 4;
+            const qreal dy = box.height() / 4;
+            fillEllipse(p, box.adjusted(dx, dy, -dx, -dy), ring);
+        }
         return;
     }
     case PE_FrameFocusRect:
@@ -407,7 +438,7 @@
         strokeRounded(p, option->rect, AppRadius::br, border, 1, fill);
         // Drawn after the frame and without a fill, so the ring covers the one-pixel border and
         // leaves the button's face visible.
-        if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange)
+        if (hasKeyboardFocus(option))
             strokeRounded(p, option->rect, AppRadius::br, AppColors::brand, 2);
         return;
     }
@@ -454,13 +485,8 @@
         }
         break;
     case CE_ProgressBarGroove: {
-        const QRect r = option->rect;
-        // The bar is at most 6 high and thinner when the rectangle is. The contents case repeats
-        // this height and vertical position, so the two must change together or the filled part
-        // will leave its track.
-        const qreal h = qMin(6, r.height());
-        const QRectF track(r.left(), r.center().y() - h / 2 + 0.5, r.width(), h);
-        strokeRounded(p, track, h / 2, Qt::transparent, 0, AppColors::border);
+        const QRectF track = progressTrack(option->rect);
+        fillRounded(p, track, track.height() / 2, AppColors::border);
         return;
     }
     case CE_ProgressBarContents:
@@ -469,20 +495,18 @@
             // below from dividing by zero.
             if (bar->minimum >= bar->maximum)
                 break;  // busy: the stock animation
-            const QRect r = option->rect;
-            const qreal h = qMin(6, r.height());
             // The bounds keep the filled part within the track, including when the progress lies
             // below the minimum, as after a reset. With limits 0 and 200, progress 50 and a width
             // of 300, a quarter is filled: 75.
             const qreal fraction =
                 qBound(0.0, qreal(bar->progress - bar->minimum) / (bar->maximum - bar->minimum), 1.0);
-            QRectF chunk(r.left(), r.center().y() - h / 2 + 0.5, r.width() * fraction, h);
-            // QRect::right() is the last pixel inside the rectangle, one less than left plus
-            // width, so 1 is added to reach the real edge of the floating-point chunk.
+            const QRectF track = progressTrack(option->rect);
+            QRectF chunk = track;
+            chunk.setWidth(track.width() * fraction);
             if (bar->invertedAppearance)
-                chunk.moveRight(r.right() + 1);
+                chunk.moveRight(track.right());
             if (chunk.width() > 0)
-                strokeRounded(p, chunk, h / 2, Qt::transparent, 0, AppColors::brand);
+                fillRounded(p, chunk, track.height() / 2, AppColors::brand);
             return;
         }
         break;
@@ -515,8 +539,7 @@
                 return;
             }
             if (item->state & State_Selected && item->state & State_Enabled) {
-                strokeRounded(p, QRectF(option->rect).adjusted(2, 1, -2, -1), AppRadius::brSm, Qt::transparent, 0,
-                              AppColors::hover);
+                fillRounded(p, QRectF(option->rect).adjusted(2, 1, -2, -1), AppRadius::brSm, AppColors::hover);
                 // The highlight is already painted as a rounded shape, so the flag is cleared on
                 // the copy to stop the base style from painting its own over it.
                 copy.state &= ~State_Selected;
@@ -562,19 +585,11 @@
         // behind the bar visible.
         const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (slider.isValid()) {
-            p->save();
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(Qt::NoPen);
-            QColor thumb = AppColors::borderStrong;
-            thumb.setAlphaF(0.8);
-            // While the bar is pressed or the thumb is the active part, the translucent colour is
-            // replaced by an opaque one.
-            if (option->state & State_Sunken || option->activeSubControls & SC_ScrollBarSlider)
-                thumb = AppColors::faint;
-            p->setBrush(thumb);
-            const qreal radius = kScrollBarThickness / 2.0;
-            p->drawRoundedRect(QRectF(slider), radius, radius);
-            p->restore();
+            // The thumb is translucent at rest and opaque while the bar is pressed or the thumb is
+            // the active part.
+            const bool active = option->state & State_Sunken || option->activeSubControls & SC_ScrollBarSlider;
+            const QColor thumb = active ? AppColors::faint : withAlpha(AppColors::borderStrong, 0.8);
+            fillRounded(p, slider, kScrollBarThickness / 2.0, thumb);
         }
         return;
     }
